Quick setup should read a typed list the way the user means it. Today the commas in a range text are simply dropped, so "1,3" becomes 13 and "1-5,[8]" becomes 1-58, and the wrong values are stored without a word. "[1-5], [8]" is refused because of the blank beside the comma, and so are full-width digits, although the program shows ranges in that form elsewhere. On submit, a comma between numbers should separate them, blanks beside it should not matter, and full-width digits and square brackets and the enumeration comma "、" should be accepted.

The cause lies in what happens to a comma. submit passes in.text straight to normalise, and normalise trims the text and then removes both the plain and the full-width comma. That is harmless when every piece has its own brackets, because the brackets still separate the pieces: "[1-5],[8]" becomes "[1-5][8]". When the closing bracket is missing before the comma, the comma is the only separator, and removing it joins the digits on its two sides into one number.

Take a row whose first ID is 100 and whose last ID is 130. The input "1,3" loses its comma, gets brackets around it and reaches parse as "[13]". parse is declared to return ID ranges counted from the row's first ID, so the row ends with ID 113 allowed, where the user meant 101 and 103. The write loop clears the whole span first, so the values that were stored before are gone too. A longer list such as "1,3,5" becomes "[135]", which lies beyond the row. The header says that such a value is ignored, so the row ends up empty while the submit still counts as a success.

The mixed form is just as misleading. "1-5,[8]" becomes "[1-5[8]", and since a piece ends at its closing bracket, the 5 and the 8 are most probably read together as 58. The character check cannot catch any of this, because only digits, brackets and dashes are left after the clean-up.

The second half of the problem is refusal instead of misreading. normalise trims the blanks around the text only, so "[1-5], [8]" keeps the blank that followed the comma, and the header allows nothing but "0123456789[]-" in a normalised text. ConditionStore describes its own range texts as "[０-４] , [６-７]", with full-width digits and a blank on each side of the comma. A user who copies such a text into a quick-setup box is told that it contains illegal characters.

The obvious place for a remedy is normalise itself, but I leave its behaviour alone. It is a public static function, its header comment promises that commas are removed, and the tests compare its output with expected texts. legalText and parse are public in the same way and have tests of their own. The need arises only where a person's typing comes in, and that is submit. So I put a file-local step, separatePieces, in front of normalise: it turns list commas into brackets, and normalise then finds nothing left to join.

separatePieces walks through the trimmed text and collects blanks and commas in gap until another character arrives. If gap contains a comma, the characters on both sides decide what is inserted. A digit before the gap gets a closing bracket when a digit or an opening bracket follows. A digit after the gap gets an opening bracket when a digit or a closing bracket stands before it. The gap itself is dropped, including its blanks.

With these rules "1,3" becomes "1][3", and normalise adds the outer brackets to give "[1][3]". In the row from 100 to 130 that allows 101 and 103. "1-5,[8]" becomes "1-5][8]" and ends as "[1-5][8]", which allows 101 to 105 and 108. "[1,3]" gives "[1][3]" as well, because the split does not depend on whether the whole list stands in one pair of brackets.

I restrict the inserted brackets to commas with a digit on at least one side and a digit or a matching bracket on the other. In "[1-5],[8]" neither condition holds, so the comma simply disappears and the result is "[1-5][8]", as it is today. A trailing comma in "1-5," or "[1,]" adds no stray bracket either. With a letter on one side, as in "1,x", the comma vanishes as before and the letter still reaches the character check. Doubled commas need no special case, because gap collects the whole run.

A gap of blanks without a comma is copied through unchanged. "1 3" could mean two numbers or a mistyped 13, and guessing would bring back exactly the kind of silent misreading that I want to remove. The blank therefore stays in the text and the row is refused, as it is now.

The full-width characters are handled in plainTyped, one character at a time, before the comma rules look at them. It covers the full-width digits, the square brackets "［" and "］" and the enumeration comma, together with the comma, brackets and dashes that the header already attributes to normalise. The overlap is deliberate: separatePieces has to recognise a full-width comma or bracket to decide where a piece ends, and normalise has to keep its promise to anyone who calls it directly. Applying both is harmless, since normalise finds only plain characters after the first step. "[０-４] , [６-７]" thus arrives as "[0-4][6-7]".

Lists also change the shape of the writing. The loop calls markIds once for every range that parse returns, which suits a few bracketed runs. A list like "1,2,3,4" now yields four ranges of one ID each, and a user may well list most of a row this way. mergedRanges sorts the ranges and joins those that overlap or touch, so 101, 102, 103 and 104 become a single write of 101 to 104. I do this in submit rather than in parse, because the tests compare parse's ranges with expected lists. The stored values are the same either way, since every marked ID gets the value 1 after the clearing.

The test for touching ranges compares r.first - 1 with the last ID of the open run, which avoids adding one to a last ID. After sorting by first ID, one comparison with the most recent run is enough, and std::max keeps the longer end when one range contains the other. The digit test is needed both in separatePieces and in leadingNumber, so both use isPlainDigit. The result of leadingNumber does not change, because the bounds are the same u'0' and u'9'.

A caller notices two things. Some texts that were misread or refused are now stored as meant, and Result.texts carries the separated form, so "1,3" should come back as "[1],[3]" after a successful submit, given that the pieces are shown joined by commas. A ticked row with nothing but commas and blanks in its box now ends as "[]", has size 2 and gets the message about the missing range. QuickSetupWindow passes its texts to submit and needs no change for this.

The tests should go through submit, because that is where the new reading applies. I would submit "1,3", "[1,3]", "1-5,[8]" and "[1-5],8" with changed set and read the row back with getQuickSettingRangeText, which should give "[1],[3]" for the first two and "[1-5],[8]" for the others. "[０-４] , [６-７]" should store 0 to 4 and 6 to 7. "1,2,3" should read back as "[1-3]". One case should pin that "1 3" is still refused and leaves the stored values alone, and the existing expectations for normalise, parse and leadingNumber should stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads the quick-setup rows and converts between stored VALUE flags and bracketed range text.
  * rows() loads each row and cuts its ID span to its condition's block. getQuickSettingRangeText
- * reads a row's VALUEs, and rangeText folds them into runs. submit first normalises and checks
- * every input, storing nothing if any row is faulty; it then clears each changed row and marks the
- * IDs that parse() yields, all in one transaction. The texts go back to the window in the Result
- * in every case.
+ * reads a row's VALUEs, and rangeText folds them into runs. submit first turns typed lists into
+ * bracketed pieces, then normalises and checks every input, storing nothing if any row is faulty;
+ * it then clears each changed row and marks the IDs that parse() yields, joined into runs, all in
+ * one transaction. The texts go back to the window in the Result in every case.
  */
 #include "conditions/QuickSetup.h"
 
@@ -22,6 +22,82 @@
 // The ceiling for leadingNumber is held as qint64, so adding a row's first ID to it cannot
 // overflow.
 constexpr qint64 kMaxNumber = std::numeric_limits<qint32>::max();
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain form of a full-width character that may stand in a range text; every other character
+// comes back as it is.
+QChar plainTyped(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'，':
+    case u'、':
+        return u',';
+    case u'【':
+    case u'［':
+        return u'[';
+    case u'】':
+    case u'］':
+        return u']';
+    case u'－':
+    case u'—':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Gives the numbers of a typed list their own brackets, because normalise drops the commas:
+// "1,3" becomes "1][3" and "1-5,[8]" becomes "1-5][8]". The outer brackets are left to normalise.
+QString separatePieces(const QString &text)
+{
+    QString out;
+    // The blanks and commas read since the last other character.
+    QString gap;
+    const QString typed = text.trimmed();
+    for (const QChar raw : typed) {
+        const QChar c = plainTyped(raw);
+        if (c == u',' || c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (gap.contains(u',')) {
+            // Between "]" and "[" nothing is missing, so the gap just goes.
+            const QChar before = out.isEmpty() ? QChar() : out.back();
+            if (isPlainDigit(before) && (isPlainDigit(c) || c == u'['))
+                out += u']';
+            if (isPlainDigit(c) && (isPlainDigit(before) || before == u']'))
+                out += u'[';
+        } else {
+            // Blanks without a comma stay: "1 3" may be a mistyped 13, so the check refuses it.
+            out += gap;
+        }
+        gap.clear();
+        out += c;
+    }
+    return out;
+}
+
+// The same IDs in ascending order, with overlapping and touching ranges joined: 101, 102 and
+// 103..105 become 101..105, so a long list of single numbers needs one write per run.
+std::vector<IdRange> mergedRanges(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange &a, const IdRange &b) { return a.first < b.first; });
+    std::vector<IdRange> out;
+    for (const IdRange &r : ranges) {
+        if (!out.empty() && r.first - 1 <= out.back().last)
+            out.back().last = std::max(out.back().last, r.last);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
 }
 
 QuickSetup::QuickSetup(ConditionStore &store) : m_store(store) {}
@@ -98,8 +174,10 @@
 
 QString QuickSetup::normalise(const QString &text)
 {
-    // Commas are dropped, so "[1-5],[8]" becomes "[1-5][8]", which parse splits at each "]". An
-    // empty input ends as "[]", size 2, which submit treats as no range.
+    // Commas are dropped, so "[1-5],[8]" becomes "[1-5][8]", which parse splits at each "]". A list
+    // without inner brackets would run together here ("1,3" gives "[13]"), so submit passes typed
+    // text through separatePieces first. An empty input ends as "[]", size 2, which submit treats
+    // as no range.
     QString t = text.trimmed();
     t.remove(u',');
     t.remove(u'，');
@@ -123,7 +201,7 @@
     // non-digit.
     int i = text.startsWith(u'-') ? 1 : 0;
     qint64 n = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isPlainDigit(text[i]); ++i)
         n = std::min(kMaxNumber, n * 10 + (text[i].unicode() - u'0'));
     return n;
 }
@@ -168,7 +246,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const Input in = inputs.value(i);
-        const QString t = normalise(in.text);
+        const QString t = normalise(separatePieces(in.text));
         normalised << t;
         if (in.ticked && t.size() <= 2) {
             Seams::prompter().message(QStringLiteral("出错！未设置[") + row.name +
@@ -206,7 +284,7 @@
             if (!inputs.value(i).changed || row.last < row.first)
                 continue;
             markIds(0, row.first, row.last);
-            for (const IdRange &r : parse(normalised[i], row.first, row.last))
+            for (const IdRange &r : mergedRanges(parse(normalised[i], row.first, row.last)))
                 markIds(1, r.first, r.last);
         }
         tx.commit();
